The scrolling tests for the garment page check only tiles that lie wholly in view. The panel also hands out tiles that nobody has scrolled to, and these tests pin down nothing about them. Please cover tiles outside the view. One that is merely asked for should get a single hidden frame without widgets, and that same frame should be the one shown once the page scrolls there. One that is asked for its contents should answer with its own garment's, including the last garment after a rebuild. Otherwise a regression in on-demand tiles could go unnoticed.

checkTilesInView walks over the store, computes each tile's place on the page, and skips every place that the viewport does not contain. The checks on key name, caption, colour items, menu and tooltip therefore run only for tiles that are already on screen. Those checks sit inside the loop, so no test can apply them to a tile it obtained in another way.

That leaves out one half of what the panel promises. garmentTiles() answers for every garment, and asking for one outside the view makes its frame, hidden and without widgets. The widgets follow when the tile scrolls into view, or when something reads a child such as Lbl or CbColor, and at that point the tile is shown. If the panel built widgets too early, made a second frame when the tile scrolled in, or filled an off-screen tile from the wrong record, the loop in checkTilesInView could pass over it.

I want the off-screen checks to be the same ones that the loop makes, so I move the five content expectations into a helper that takes a frame, an index and a failure prefix. The loop calls it at the point where the expectations stand now, which means tiles in view are still held to all of them. Copying the five lines into a new test would also work, but the two copies could drift apart when a tile gains another widget. The frame identity, geometry and icon pixel checks stay in the loop, because they concern a tile that is actually drawn at its place.

The place formula gets a small helper as well, since the new test has to scroll to a given tile. For index 500 the formula gives column 0 and row 125, so the top left corner is at (15, 17515). Scrolling to 17515 puts the tile's upper edge at the top of the viewport, and checkTilesInView should then count it, because QRect::contains accepts a rectangle that touches the edge. Under the present lines tile 500 is examined only if some test happens to stop near that row, and nothing looks at it before it arrives.

The order of the expectations matters. Reading Lbl or CbColor makes the widgets, so a content check would destroy the very state I want to observe. For tile 500 I therefore look only at the frame count, the record, widgetsMade() and isHidden() before scrolling. The count is taken before the first request and must be exactly one higher after two requests, which also shows that the second request returns the existing frame. After scrolling, widgetsMade() and isHidden() come before checkTilesInView, so that the helper's own reads cannot be what makes the widgets.

The second route, reading the contents without scrolling, uses indices 699 and 700. The first has render colours and so a menu, and the second has neither, so both outcomes of the pop expectation are exercised off screen. Both tiles lie in rows 174 and 175, far below the row that the test has scrolled to, so they should still have no widgets when the loop reaches them. I assert that first, because otherwise the rest of the loop would prove nothing. Once the contents have been read, the widgets must exist and the frame must no longer be hidden.

A rebuild needs its own check. After the catalog changes from the "g" garments to the "h" ones in the middle of the page, the tiles in view are compared with the store, and so are the ones at the top after scrolling back. The last garment, index 998, is not looked at again. Checking it through back() expects the key name "h998" and the matching caption, whereas a stale tile would still say "g998". I place this after the bound of 40 frames, because asking for that tile may itself make a frame and should not count against the bound.

I avoid asserting that an off-screen frame keeps its identity across a rebuild. The rebuild is probably free to reuse or drop such frames, so only the contents are a fair expectation there. The opening comment of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A long garment page: what shows at each place while scrolling and after a rebuild over
-// scrolled frames, and the chosen garment's colour box across scrolling.
+// scrolled frames, the chosen garment's colour box across scrolling, and what a tile outside
+// the view answers when asked for.
 
 #include "PanelFixture.h"
 #include "catalog/CatalogPanel.h"
@@ -59,6 +60,18 @@
         cloth->verticalScrollBar()->setValue(value);
         QTest::qWait(10);
     }
+    // Where tile n lies on the page.
+    static QRect placeOf(int n) { return QRect(QPoint((n % 4) * 95 + 15, (n / 4) * 140 + 15), QSize(80, 120)); }
+    // Checks a frame, in view or not, against garment n of the store: record, caption, colour
+    // items, menu and tooltip. Reading them makes the frame's widgets.
+    void checkContents(TFrameCloth* frame, int n, const std::string& where) {
+        const TCloth& want = store.garments[size_t(n)];
+        EXPECT_EQ(frame->tile().record.keyname, want.keyname) << where;
+        EXPECT_EQ(frame->Lbl->text(), want.caption) << where;
+        EXPECT_EQ(frame->CbColor->count(), want.images.size()) << where;
+        EXPECT_EQ(frame->pop != nullptr, want.render != 0) << where;
+        EXPECT_EQ(frame->Image1->toolTip(), want.caption) << where;
+    }
     // Checks every tile wholly in view against the store: the frame under its place, its caption,
     // colour items, menu and the icon drawn there. Returns how many tiles it checked.
     int checkTilesInView(const std::string& when) {
@@ -67,7 +80,7 @@
         const QRect view(page->mapFrom(cloth->viewport(), QPoint(0, 0)), cloth->viewport()->size());
         int checked = 0;
         for (int n = 0; n < int(store.garments.size()); ++n) {
-            const QRect place(QPoint((n % 4) * 95 + 15, (n / 4) * 140 + 15), QSize(80, 120));
+            const QRect place = placeOf(n);
             if (!view.contains(place)) continue;
             ++checked;
             const TCloth& want = store.garments[size_t(n)];
@@ -80,11 +93,7 @@
             }
             EXPECT_EQ(frame, panel->garmentTiles()[size_t(n)]) << where;
             EXPECT_EQ(frame->geometry(), place) << where;
-            EXPECT_EQ(frame->tile().record.keyname, want.keyname) << where;
-            EXPECT_EQ(frame->Lbl->text(), want.caption) << where;
-            EXPECT_EQ(frame->CbColor->count(), want.images.size()) << where;
-            EXPECT_EQ(frame->pop != nullptr, want.render != 0) << where;
-            EXPECT_EQ(frame->Image1->toolTip(), want.caption) << where;
+            checkContents(frame, n, where);
             const int icon = QFileInfo(want.icon).baseName().mid(4).toInt();
             EXPECT_EQ(QColor(shown.pixel(page->mapTo(cloth->viewport(), centre))).name(), IconColour(icon).name()) << where;
         }
@@ -130,6 +139,8 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(panel->garmentTiles()[firstInView + i], before[i]) << "frame reused";
     EXPECT_GT(checkTilesInView("rebuilt"), 0);
     EXPECT_LT(framesMade(), 40u);
+    // The last garment, far below the view, is the new one too.
+    checkContents(panel->garmentTiles().back(), 998, "rebuilt, last");
     scrollTo(0);
     EXPECT_GT(checkTilesInView("rebuilt, top"), 0);
 
@@ -172,6 +183,36 @@
     EXPECT_FALSE(chosen->CbColor->isVisibleTo(chosen));
 }
 
+TEST_F(ScrollTiles, ATileOutsideTheViewAnswersWhenAskedFor) {
+    store.garments = catalog(999, "g", 0);
+    panel->BuildGarmentTiles();
+    QTest::qWait(10);
+    const auto& tiles = panel->garmentTiles();
+    const size_t made = framesMade();
+    TFrameCloth* asked = tiles[500];
+    EXPECT_EQ(tiles[500], asked);
+    EXPECT_EQ(framesMade(), made + 1) << "one frame, however often it is asked for";
+    EXPECT_EQ(asked->tile().record.keyname, "g500");
+    EXPECT_FALSE(asked->widgetsMade());
+    EXPECT_TRUE(asked->isHidden());
+
+    // Scrolled to, the same frame gets its widgets and shows.
+    scrollTo(placeOf(500).top());
+    EXPECT_TRUE(asked->widgetsMade());
+    EXPECT_FALSE(asked->isHidden());
+    EXPECT_EQ(tiles[500], asked);
+    EXPECT_GT(checkTilesInView("asked for"), 0);
+
+    // Asked for its contents, a tile makes its widgets without being scrolled to.
+    for (int n : {699, 700}) {  // with render colours, without
+        TFrameCloth* unseen = tiles[size_t(n)];
+        ASSERT_FALSE(unseen->widgetsMade()) << n;
+        checkContents(unseen, n, "outside the view, tile " + std::to_string(n));
+        EXPECT_TRUE(unseen->widgetsMade()) << n;
+        EXPECT_FALSE(unseen->isHidden()) << n;
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
